The pick list tests say little about what the list offers before anything is transferred. After a failed transfer they only count the remaining rows, so a list holding the wrong items would pass. The spare-parts mode is not run at all, neither as a window nor through its query. Please check the offered items by code: main items without their sub-items, newest code first, judged per payment, and for the spare-parts sheet just the parts that its payment holds. Also cover unticking before a transfer, grouped sheets in the wizard, and the sub-item rule for the spare-parts target.

The pick list does two jobs: it decides which items to offer, and it moves the ticked ones into the payment. The present checks concentrate on the second job and read the result from HAKEDIS_METRAJ. The first job is tested weakly. In the test where a main item collides, the state of the list after the transfer is judged by rowCount() being 2, and the codes of those two rows are not read.

That count can be right while the list is wrong. Z2 has been taken by another user, so the list should now hold P1 and A1. Suppose the reload kept Z2 and lost A1. The rows would then be Z2 and P1, rowCount() would still give 2, and the present line would pass. Comparing the codes gives Z2, P1 against the expected P1, A1, and the test fails as it should.

The second gap is a whole mode. The opening comment describes mode 1, where the caller drives the list, and mode 0, where the show call blocks. The form also has mode 2 for the spare-parts sheet, which is modal as well and is filled by a query of its own. That query has the opposite condition on the quantity row: the green book offers what the payment does not hold yet, while the spare-parts sheet offers parts that the payment does hold. Mixing up the two conditions is an easy mistake, so it deserves a test.

I want one way of reading the offered codes, so the fixture gets offered(), which walks MDosyaPoz and collects KODU in row order. It is static, so the handlers passed to ModalDriver can call it without capturing the fixture. On top of it, greenBookOffers() opens the list in mode 1, reads the codes, frees the list and returns them sorted. Sorting suits the tests that care about which items are offered and not about their order.

Order still matters in one place, because the transfer walks the list from the top and stops at the first main item that fails. The collision test depends on Z2 coming first. I therefore compare the unsorted codes there, Z2, P1, A1, right after everything has been ticked. Items are offered newest code first, and these three codes differ in their first letter, so the comparison does not depend on how P1 and P01 sort against each other.

For questions about another payment the form is the wrong tool, since it works on the active one. Reopening the fixture for a second payment would mean changing the payment member and replacing the green book data set. PickListSql() and SparePartsPickListSql() both take :PrmDosyaID and :PrmHakedisID, so a small helper, listedBy(), runs either query through a SqlDataSet for any payment of the file. The mode 2 window itself still gets a test, because the queries alone do not show that the form picks the right one.

The per-payment case uses two payments and the items Z2 and A1. The first payment holds Z2 and the later one holds A1. The first should be offered P1 and A1, the later one Z2 and P1. A query that forgot to compare the payment would hide both Z2 and A1 from both lists, and each of the two comparisons would fail.

Sub-items need a check of their own at the point of offering. In the green book test P01 has P01/1 and P01/2 and S19 has S19.1 and S19.2, so greenBookOffers() must give P01, P1 and S19. If sub-items were offered as well, ticking everything could still store the same set of codes, perhaps with duplicate messages. The comparison before the transfer points straight at the cause. In the wizard test the first handler makes the same check for P01 and P1 before it triggers AcSec.

The second wizard handler finds its row by asking whether row 0 holds P01 and otherwise taking row 1. With P1 in row 0 and P01 in row 1 that gives 1, and offered(list).indexOf() gives 1 as well. The difference appears when P01 is not offered: the present expression still yields 1, while the lookup yields -1 and the double click carries an invalid index. After the double click I also check that P1 alone is left, which until now is stated only in a comment.

For a sub-item that already has its row, the comment above the test says that P01 is still listed. I add that as a check directly after the row of P01/1 is laid down: the offer is P01 and P1. A query that judged a main item by its sub-items would then fail here, before the message about the duplicate comes into play.

Unticking is untested on the way to a transfer. The new case ticks everything, clears the ticks with AcKaldirExecute(), and expects BtnSecim to carry AcSec again. PozAktar() must then store nothing and leave P1 and A1 on offer. Ticking again and transferring stores both, which shows that the empty result came from the missing ticks and not from a list that no longer works. I do not check whether a message appears when nothing is ticked, since I would be guessing at the intended behaviour.

The wizard also needs a case for grouped sheets. Labour sub-items stay behind there without overtime, but the groups of a kind 21 item belong to the sheet and must come along. With S19, S19.1 and S19.2 in the file, the wizard should store all three beside P1. On the rule itself I add the SpareParts target for kinds 1, 2, 11 and 25, without allowances and with meal and transport set. All of these must give false, because labour days and those two allowances count in the green book alone. I leave overtime and kind 21 out for this target, as the documented rule does not say anything specific about them there.

For the spare-parts window the data has to separate several conditions at once. Y1 and Y4 are parts that the payment holds, Y2 is a part without any row, Y3 is held by the later payment, and Z9 is held but is of kind 11. Only Y4 and Y1 may appear, in that order. The handler closes the window with AcKapat, and the payment must afterwards still hold just Y1, Y4 and Z9. A smaller case follows a single part from the green book list to the spare-parts list once it gets its quantity row.

I stop short of transferring into the spare-parts sheet. That needs a data set on the sheet's own table, with its new-row handler, and the green book is not a substitute for it. Passing the green book as the target is harmless as long as the handler just reads and closes, and a comment says so. The part that excludes items already on the sheet therefore still has to be checked where that sheet is set up. The opening comment also needs to change, because the rule now has two tests and two of the modes block.

@@ -1,10 +1,11 @@
 /*
- * Checks which contract items and sub-items reach a payment's quantity rows through the pick list,
- * and what the user is told when a row cannot be stored. One table test asks the sub-item rule
- * directly; the others run the form against the database. In mode 1 the list is created, ticked,
- * transferred and freed by the caller, while in mode 0 the show call blocks, so a driver is queued
- * beforehand to press the buttons. Results are read back from HAKEDIS_METRAJ with SQL, and the
- * scripted dialogs collect message texts for the tests to compare.
+ * Checks which contract items the pick list offers, which items and sub-items reach a payment's
+ * quantity rows through it, and what the user is told when a row cannot be stored. Two tests ask
+ * the sub-item rule directly; the others run the form or its queries against the database. In
+ * mode 1 the list is created, ticked, transferred and freed by the caller, while in modes 0 and 2
+ * the show call blocks, so a driver is queued beforehand to press the buttons. Results are read
+ * back from HAKEDIS_METRAJ with SQL, and the scripted dialogs collect message texts for the tests
+ * to compare.
  */
 #include "ItemPick.h"
 #include "MemTable.h"
@@ -59,6 +60,17 @@
     }
 }
 
+// Labour days and the meal and transport allowances count in the green book alone, so they must
+// not bring sub-items into the spare-parts sheet either. Kind 25 is the spare part itself.
+TEST(ItemPickRule, SparePartsSheetTakesNoLabourOrAllowanceSubItems)
+{
+    const PickFile allowances{false, true, true};
+    for (const int kind : {1, 2, 11, 25}) {
+        EXPECT_FALSE(TransferBringsSubItems({}, {kind}, PickTarget::SpareParts)) << kind;
+        EXPECT_FALSE(TransferBringsSubItems(allowances, {kind}, PickTarget::SpareParts)) << kind;
+    }
+}
+
 // The payment tests' service file without overtime or allowances, its first
 // payment active and its green book open as the target.
 class ItemPick : public QuantityFixture
@@ -81,6 +93,41 @@
                                      "p.DOSYA_POZ_ID = m.DOSYA_POZ_ID WHERE m.HAKEDIS_ID = :h "
                                      "ORDER BY p.KODU"),
                       {{QStringLiteral(":h"), payment}});
+    }
+
+    // The codes the open list offers, in the order of its rows. Static, so that the handlers of a
+    // modal window can call it without capturing the fixture.
+    static QStringList offered(const TFrmDosyaPozListe &list)
+    {
+        QStringList codes;
+        for (int i = 0; i < list.MDosyaPoz->rowCount(); ++i)
+            codes << list.MDosyaPoz->value(i, QStringLiteral("KODU")).toString();
+        return codes;
+    }
+
+    // What the green book would be offered now, sorted by code like codesInPayment.
+    QStringList greenBookOffers()
+    {
+        ShowDosyaPozListe(1, greenBook.get());
+        QStringList codes = offered(*DosyaPozListe());
+        FreeDosyaPozListe();
+        codes.sort();
+        return codes;
+    }
+
+    // What one of the list queries gives for any payment of the file, in the query's order. The
+    // form itself only knows the active payment.
+    QStringList listedBy(const QString &query, int ofPayment) const
+    {
+        SqlDataSet rows(query);
+        rows.setParam(QStringLiteral("PrmDosyaID"), file);
+        rows.setParam(QStringLiteral("PrmHakedisID"), ofPayment);
+        rows.open();
+        const int code = rows.fieldIndex(QStringLiteral("KODU"));
+        QStringList codes;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            codes << rows.valueAt(i, code).toString();
+        return codes;
     }
 
     // The green book's timer: when there are rows, tick all and transfer.
@@ -136,6 +183,9 @@
     const int group = item(QStringLiteral("S19"), 21);
     subItem(group, QStringLiteral("S19.2"), 21);
     subItem(group, QStringLiteral("S19.1"), 21);
+    // Sub-items are not offered by themselves; they come with their main item.
+    EXPECT_EQ(greenBookOffers(), QStringList({QStringLiteral("P01"), QStringLiteral("P1"),
+                                              QStringLiteral("S19")}));
     greenBookTransfer();
     EXPECT_EQ(codesInPayment(),
               QStringList({QStringLiteral("P01"), QStringLiteral("P01/1"), QStringLiteral("P01/2"),
@@ -174,6 +224,9 @@
     // window closes.
     driver.then(QStringLiteral("FrmDosyaPozListe"), [](QWidget &window) {
         auto &list = static_cast<TFrmDosyaPozListe &>(window);
+        QStringList codes = offered(list);
+        codes.sort();
+        EXPECT_EQ(codes, QStringList({QStringLiteral("P01"), QStringLiteral("P1")}));
         list.AcSec->trigger();
         list.AcAktar->trigger();
     });
@@ -196,13 +249,11 @@
     driver.then(QStringLiteral("FrmDosyaPozListe"), [](QWidget &window) {
         auto &list = static_cast<TFrmDosyaPozListe &>(window);
         // A double click ticks the row and transfers it at once.
-        const int row =
-            list.MDosyaPoz->value(0, QStringLiteral("KODU")).toString() == QStringLiteral("P01")
-                ? 0
-                : 1;
+        const int row = int(offered(list).indexOf(QStringLiteral("P01")));
+        emit list.grDosyaPoz->doubleClicked(list.MDosyaPoz->index(row, 1));
         // Only P01 is transferred here. P1 stays in the list, so the window does not close by
         // itself and the handler has to trigger AcKapat.
-        emit list.grDosyaPoz->doubleClicked(list.MDosyaPoz->index(row, 1));
+        EXPECT_EQ(offered(list), QStringList{QStringLiteral("P1")});
         list.AcKapat->trigger();
     });
     ShowDosyaPozListe(0, greenBook.get());
@@ -222,6 +273,9 @@
     TFrmDosyaPozListe *list = DosyaPozListe();
     list->AcSecExecute();
     EXPECT_EQ(list->BtnSecim->defaultAction(), list->AcKaldir);
+    // Newest code first: the transfer walks the rows in this order, so Z2 is its first item.
+    EXPECT_EQ(offered(*list), QStringList({QStringLiteral("Z2"), QStringLiteral("P1"),
+                                           QStringLiteral("A1")}));
     // Another user takes the first item into the payment meanwhile.
     row(payment, second);
     // The list was filled before the other row appeared, so it still offers Z2 as ticked and the
@@ -233,7 +287,7 @@
         << dialogs.texts().first().toStdString();
     EXPECT_EQ(codesInPayment(), QStringList({QStringLiteral("Z2")}));
     // The list is read again: what is left can still be picked.
-    EXPECT_EQ(list->MDosyaPoz->rowCount(), 2);
+    EXPECT_EQ(offered(*list), QStringList({QStringLiteral("P1"), QStringLiteral("A1")}));
     FreeDosyaPozListe();
 }
 
@@ -249,6 +303,7 @@
                             .toInt();
     // Left over from an earlier try: the sub-item already has its row.
     row(payment, missing);
+    EXPECT_EQ(greenBookOffers(), QStringList({QStringLiteral("P01"), QStringLiteral("P1")}));
     greenBookTransfer();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(
@@ -258,4 +313,91 @@
                                              QStringLiteral("P01/2"), QStringLiteral("P1")}));
 }
 
+// Each payment holds one of the two items. Its row must hide the item from its own list and leave
+// it in the list of the other payment.
+TEST_F(ItemPick, QuantityRowHidesTheItemFromItsOwnPaymentOnly)
+{
+    const int later = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                 QStringLiteral("2024-02-29"));
+    row(payment, item(QStringLiteral("Z2"), 11));
+    row(later, item(QStringLiteral("A1"), 11));
+    EXPECT_EQ(listedBy(PickListSql(), payment),
+              QStringList({QStringLiteral("P1"), QStringLiteral("A1")}));
+    EXPECT_EQ(listedBy(PickListSql(), later),
+              QStringList({QStringLiteral("Z2"), QStringLiteral("P1")}));
+}
+
+// The second transfer shows that the first stored nothing for want of ticks, not because the list
+// had stopped working.
+TEST_F(ItemPick, UntickedItemsStayOutOfThePayment)
+{
+    item(QStringLiteral("A1"), 11);
+    ShowDosyaPozListe(1, greenBook.get());
+    TFrmDosyaPozListe *list = DosyaPozListe();
+    list->AcSecExecute();
+    list->AcKaldirExecute();
+    EXPECT_EQ(list->BtnSecim->defaultAction(), list->AcSec);
+    list->PozAktar(*greenBook);
+    EXPECT_TRUE(codesInPayment().isEmpty());
+    EXPECT_EQ(offered(*list), QStringList({QStringLiteral("P1"), QStringLiteral("A1")}));
+    list->AcSecExecute();
+    list->PozAktar(*greenBook);
+    EXPECT_EQ(codesInPayment(), QStringList({QStringLiteral("A1"), QStringLiteral("P1")}));
+    FreeDosyaPozListe();
+}
+
+// Unlike labour sub-items, the groups of a grouped sheet come into the wizard without overtime.
+TEST_F(ItemPick, WizardBringsTheGroupsOfAGroupedSheet)
+{
+    const int group = item(QStringLiteral("S19"), 21);
+    subItem(group, QStringLiteral("S19.1"), 21);
+    subItem(group, QStringLiteral("S19.2"), 21);
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaPozListe"), [](QWidget &window) {
+        auto &list = static_cast<TFrmDosyaPozListe &>(window);
+        list.AcSec->trigger();
+        list.AcAktar->trigger();
+    });
+    ShowDosyaPozListe(0, greenBook.get());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(codesInPayment(), QStringList({QStringLiteral("P1"), QStringLiteral("S19"),
+                                             QStringLiteral("S19.1"), QStringLiteral("S19.2")}));
+}
+
+// The two lists ask opposite questions about the quantity row, so a part is in one or the other.
+TEST_F(ItemPick, SparePartMovesToTheSheetsListOnceThePaymentHoldsIt)
+{
+    const int part = item(QStringLiteral("Y1"), 25);
+    EXPECT_EQ(greenBookOffers(), QStringList({QStringLiteral("P1"), QStringLiteral("Y1")}));
+    EXPECT_TRUE(listedBy(SparePartsPickListSql(), payment).isEmpty());
+    row(payment, part);
+    EXPECT_EQ(greenBookOffers(), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(listedBy(SparePartsPickListSql(), payment), QStringList{QStringLiteral("Y1")});
+}
+
+// Y2 has no row at all, Y3 has one in another payment only, and Z9 is held but is no spare part.
+TEST_F(ItemPick, SparePartsWindowOffersThePartsOfItsPayment)
+{
+    const int later = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                 QStringLiteral("2024-02-29"));
+    row(payment, item(QStringLiteral("Y1"), 25));
+    item(QStringLiteral("Y2"), 25);
+    row(later, item(QStringLiteral("Y3"), 25));
+    row(payment, item(QStringLiteral("Y4"), 25));
+    row(payment, item(QStringLiteral("Z9"), 11));
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaPozListe"), [](QWidget &window) {
+        auto &list = static_cast<TFrmDosyaPozListe &>(window);
+        EXPECT_EQ(list.mode(), 2);
+        EXPECT_EQ(offered(list), QStringList({QStringLiteral("Y4"), QStringLiteral("Y1")}));
+        list.AcKapat->trigger();
+    });
+    // The handler only reads and closes, so the green book can stand in for the sheet's rows.
+    ShowDosyaPozListe(2, greenBook.get());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(DosyaPozListe(), nullptr);
+    EXPECT_EQ(codesInPayment(), QStringList({QStringLiteral("Y1"), QStringLiteral("Y4"),
+                                             QStringLiteral("Z9")}));
+}
+
 } // namespace
